The validator tests manage error strings and the shared schema collection by hand. The same few lines that reset, convert and free an error text are repeated from case to case. The two empty-list checks share one error variable that is neither reset between them nor freed. The multi-threaded case leaves its shared collection behind for later tests if its set-up assertion fails.

Release error texts and clear the shared collection automatically in these tests, without the repeated lines. Every existing check must stay as strict as it is, and the validator itself must not change.

The validator reports its errors through a `BSTR*` out-parameter. The contract is that the caller sets the variable to null before the call and frees whatever comes back with `SysFreeString`. `Check` does this properly for the calls that go through it: it declares the variable, calls the method, converts the text, frees it and returns a `Verdict`. The tests that call `AddSchema`, `LoadSchemaCollection` or the free functions directly cannot use `Check`, so each of them repeats those steps itself.

The repetition is heaviest in `BadSchemasFailWithTheirReason`. It adds three bad schemas in a row, and each time it calls `AddSchema`, compares the result with `E_FAIL`, converts the error and frees it. Before the second and third calls it also has to set `error` back to null. Only the schema and the expected phrases differ, and those are the parts a reader wants to see. If someone copies one of these groups and forgets the reset, the next call starts with a pointer that has already been freed.

`ListEntriesNameTheirNamespaceOrTakeItFromTheList` shows that the manual steps do get missed. It ends with two `LoadSchemaCollection` calls that must return `E_FAIL`, one with an empty list and one with a null list. Both receive `&error`, with no reset in between and no `SysFreeString` afterwards. I cannot tell from these lines whether the method stores a text in those two cases, so the leak is a possibility and not a certainty. The test breaks the calling contract in either case if the first call stores anything.

The second manual job is clearing the process-wide collection. Both shared-collection tests call `SchemaValidator::UninitializeCache()` as their first and last statements. In `SharedCollectionServesSeveralThreadsAtOnce` an `ASSERT_EQ` sits between the two calls. When a gtest `ASSERT_` macro fails, it returns from the test function at once, so the closing `UninitializeCache()` never runs. The collection then stays in place for whatever test comes next in the same process, and one failure can disturb another test.

Both problems are about releasing something on every path, which in C++ is the job of a destructor. I therefore want two small classes in the anonymous namespace. `ErrorText` owns one error out-parameter, and `SharedCollectionScope` clears the shared collection when it is constructed and again when it is destroyed. Both are non-copyable, because a copied `ErrorText` would free the same string twice and a copied scope would clear the collection too early.

`ErrorText` hands out its pointer through `Out()`, which first frees what an earlier call stored and sets the member to null. That puts the reset in the one place every call has to pass through, so it cannot be forgotten. Take the two empty-list calls and suppose the first one stores a text. Today the second call receives a pointer to a non-null variable, and if it stores its own text, the first one is lost. With `Out()` the first text is freed before the second call starts, and the destructor frees the second.

A plain function that converts a `BSTR` and frees it would be smaller, and it would serve `Check` and the three `AddSchema` calls. It would not be enough for the list test, which verifies after a successful load that `error` is still `nullptr`. An empty string and an untouched pointer both convert to an empty `std::string`, so comparing text alone would loosen that check. `ErrorText` therefore has `Stored()`, which says whether the pointer is non-null, next to `Text()`, which converts it.

The same distinction matters for the free functions in `SharedCollectionSkipsNamespacesItHolds`. That test calls `ValidateXML` on a valid memo, then `ValidateXML2` on an invalid one, and then expects a non-null `error`. Both calls use the same variable, so a text left by the first call would satisfy the last check even if the second reported nothing. With `Out()` on each call, `Stored()` answers only for `ValidateXML2`. That makes the check slightly sharper, and it still passes, because an invalid document makes `ValidateXML2` return a text.

For the refused schemas I want one more helper, `RefusalOf`, which adds a schema without a namespace, expects `E_FAIL` and returns the reason. For `none.xsd` the present lines reset `error`, call `AddSchema`, convert the text and free it before the two text checks. Afterwards a single assignment to `text` comes before the same two checks, which still look for `Error parsing schema file ` at the start and `No such file` somewhere in the text. The expectation now fails on a line inside the helper, so it streams the schema to show which of the three inputs was accepted.

The thread test does not need `ErrorText` directly, because its loop does what `Check` already does when no schema list is given: both pass null for the two lists. The loop can choose a `Method` and compare `Check(...).valid` with `good`. For `t = 0` and `i = 0`, `good` is true and `i % 3 == 0` holds, so `order-valid.xml` goes through `ValidateXML`, as it does today. For `t = 0` and `i = 1`, `good` is false and `order-bad-sku.xml` goes through `ValidateXML2`, again as today.

Using `Check` there means each iteration also converts its error text to UTF-8, which the present loop skips. The cost is trivial for four threads with ten iterations each. It is also safe, because `Check` works on its own local variables and arguments and each iteration builds its own validator. The lambda still captures only `wrong` by reference and `t` by value.

The order of destruction needs some thought. At present the final `UninitializeCache()` runs while the validators in the test are still alive. With `SharedCollectionScope` declared as the first local, it is destroyed last, so the clear happens after the validators are gone. Validators keep the collection they hold until they end, so both orders are allowed. The rule that clearing must not overlap with a validation also holds, because the threads are joined before the function returns.

One `UninitializeCache()` call in `SharedCollectionSkipsNamespacesItHolds` must stay explicit. It sits in the middle of the test and is the behaviour under test: after it, a `fresh` validator must not see the empty namespace that `memo.xsd` was loaded under. Only the opening and closing calls are housekeeping. The comments there mention clearing first and a final clear, so they have to be reworded to credit the scope with that work.

No new test case is needed, since nothing about the validator changes and the existing assertions cover the helpers as they are used. What has to be preserved is the strength of each check: the `S_OK` and `E_FAIL` results, the untouched pointer after a good load, the phrases in the refusal texts, and the zero count of wrong verdicts. A run under a leak checker would be a sensible extra confirmation that no error text outlives its test.

@@ -25,6 +25,30 @@
   std::string error;
 };
 
+// Owns the text a validator call stores in its error out-parameter and frees it at the end of the
+// scope. One object may serve several calls in turn.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ~ErrorText() { SysFreeString(text_); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // The out-parameter for the next call: null again, with the text of an earlier call freed.
+  BSTR* Out() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  // Whether the last call stored anything; an untouched out-parameter differs from an empty text.
+  bool Stored() const { return text_ != nullptr; }
+  // The stored text as UTF-8, empty when nothing was stored.
+  std::string Text() const { return corvane::platform::Utf8FromBstr(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 using Method = bool (SchemaValidator::*)(const char*, const char**, const char**, BSTR*);
 
 // Appends the nullptr that ends the schema list the validator walks. An empty list is passed as
@@ -32,14 +56,30 @@
 // rely on.
 Verdict Check(SchemaValidator& validator, Method method, const std::string& document,
               std::vector<const char*> schemas = {}, std::vector<const char*> namespaces = {}) {
-  BSTR error = nullptr;
+  ErrorText error;
   if (!schemas.empty()) schemas.push_back(nullptr);
   const bool valid = (validator.*method)(document.c_str(), schemas.empty() ? nullptr : schemas.data(),
-                                         namespaces.empty() ? nullptr : namespaces.data(), &error);
-  Verdict verdict{valid, corvane::platform::Utf8FromBstr(error)};
-  SysFreeString(error);
-  return verdict;
-}
+                                         namespaces.empty() ? nullptr : namespaces.data(),
+                                         error.Out());
+  return {valid, error.Text()};
+}
+
+// Adds a schema that must be refused, under its own namespace, and returns the reason given.
+std::string RefusalOf(SchemaValidator& validator, const std::string& schema) {
+  ErrorText error;
+  EXPECT_EQ(validator.AddSchema(schema.c_str(), nullptr, error.Out()), E_FAIL) << schema;
+  return error.Text();
+}
+
+// Clears the process-wide collection at both ends of a test, also when an assertion leaves the
+// test early. Declared before the test's validators, so that it ends after them.
+class SharedCollectionScope {
+ public:
+  SharedCollectionScope() { SchemaValidator::UninitializeCache(); }
+  ~SharedCollectionScope() { SchemaValidator::UninitializeCache(); }
+  SharedCollectionScope(const SharedCollectionScope&) = delete;
+  SharedCollectionScope& operator=(const SharedCollectionScope&) = delete;
+};
 
 // xmllint's verdict for the same files: true when it says "validates".
 bool XmllintValidates(const std::string& schema, const std::string& document) {
@@ -126,13 +166,13 @@
   SchemaValidator b(200, false);
   const std::string order = kData + "order.xsd";
   const std::string memo = kData + "memo.xsd";
-  BSTR error = nullptr;
+  ErrorText error;
   const char* schemas[] = {order.c_str(), memo.c_str(), nullptr};
   // The lists are read in parallel: order.xsd under its namespace, memo.xsd under the empty
   // namespace.
   const char* namespaces[] = {"urn:corvane:order", "", nullptr};
-  EXPECT_EQ(b.LoadSchemaCollection(schemas, namespaces, &error), S_OK);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(b.LoadSchemaCollection(schemas, namespaces, error.Out()), S_OK);
+  EXPECT_FALSE(error.Stored()) << error.Text();
   // One collection validates documents of every namespace it holds.
   EXPECT_TRUE(Check(b, &SchemaValidator::ValidateXML, kData + "order-valid.xml").valid);
   EXPECT_TRUE(Check(b, &SchemaValidator::ValidateXML, kData + "memo-valid.xml").valid);
@@ -140,35 +180,25 @@
 
   // A list with no entries fails just as a missing list does.
   const char* empty[] = {nullptr};
-  EXPECT_EQ(b.LoadSchemaCollection(empty, nullptr, &error), E_FAIL);
-  EXPECT_EQ(b.LoadSchemaCollection(nullptr, nullptr, &error), E_FAIL);
+  EXPECT_EQ(b.LoadSchemaCollection(empty, nullptr, error.Out()), E_FAIL);
+  EXPECT_EQ(b.LoadSchemaCollection(nullptr, nullptr, error.Out()), E_FAIL);
 }
 
 TEST(SchemaValidatorTest, BadSchemasFailWithTheirReason) {
   SchemaValidator v(200, false);
-  BSTR error = nullptr;
   // A schema using an undefined type is refused; the text names its namespace and the missing
   // type, and nothing is kept.
-  EXPECT_EQ(v.AddSchema((kData + "broken.xsd").c_str(), nullptr, &error), E_FAIL);
-  std::string text = corvane::platform::Utf8FromBstr(error);
-  SysFreeString(error);
+  std::string text = RefusalOf(v, kData + "broken.xsd");
   EXPECT_NE(text.find("urn:corvane:broken"), std::string::npos) << text;
   EXPECT_NE(text.find("noSuchType"), std::string::npos) << text;
   EXPECT_FALSE(v.IsLoaded("urn:corvane:broken"));
 
-  error = nullptr;
-  EXPECT_EQ(v.AddSchema((kData + "none.xsd").c_str(), nullptr, &error), E_FAIL);
-  text = corvane::platform::Utf8FromBstr(error);
-  SysFreeString(error);
+  text = RefusalOf(v, kData + "none.xsd");
   EXPECT_EQ(text.rfind("Error parsing schema file ", 0), 0u) << text;
   EXPECT_NE(text.find("No such file"), std::string::npos) << text;
 
-  error = nullptr;
   // Text that is not a whole document is read as a schema and fails with its position.
-  EXPECT_EQ(v.AddSchema("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>", nullptr, &error),
-            E_FAIL);
-  text = corvane::platform::Utf8FromBstr(error);
-  SysFreeString(error);
+  text = RefusalOf(v, "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>");
   EXPECT_NE(text.find("At line 1 position"), std::string::npos) << text;
 
   // A list stops at its first failure and keeps that text.
@@ -180,9 +210,9 @@
 }
 
 TEST(SchemaValidatorTest, SharedCollectionSkipsNamespacesItHolds) {
-  // Cleared first so no shared collection is left from an earlier test; InitializeCache then
+  // The scope starts with no shared collection left from an earlier test; InitializeCache then
   // succeeds once and reports false on a second call.
-  SchemaValidator::UninitializeCache();
+  SharedCollectionScope scope;
   EXPECT_TRUE(SchemaValidator::InitializeCache());
   EXPECT_FALSE(SchemaValidator::InitializeCache());
   // Default-built validators use the shared collection, so memo.xsd added through first is already
@@ -195,18 +225,16 @@
   EXPECT_EQ(second.AddSchema((kData + "broken.xsd").c_str(), "", nullptr), S_OK);
   EXPECT_TRUE(Check(second, &SchemaValidator::ValidateXML2, kData + "memo-valid.xml").valid);
   const char* none[] = {nullptr};
-  BSTR error = nullptr;
+  ErrorText error;
   // The free functions use the shared collection too; an empty list means "use what is loaded".
-  EXPECT_TRUE(ValidateXML((kData + "memo-valid.xml").c_str(), none, nullptr, &error));
-  EXPECT_FALSE(ValidateXML2((kData + "memo-invalid.xml").c_str(), none, nullptr, &error));
-  EXPECT_NE(error, nullptr);
-  SysFreeString(error);
-  // After clearing, a new validator no longer sees memo.xsd; the final clear leaves no shared
-  // state for later tests.
+  EXPECT_TRUE(ValidateXML((kData + "memo-valid.xml").c_str(), none, nullptr, error.Out()));
+  EXPECT_FALSE(ValidateXML2((kData + "memo-invalid.xml").c_str(), none, nullptr, error.Out()));
+  EXPECT_TRUE(error.Stored());
+  // After clearing, a new validator no longer sees memo.xsd. The collection that validator makes
+  // is cleared by the scope.
   SchemaValidator::UninitializeCache();
   SchemaValidator fresh;
   EXPECT_FALSE(fresh.IsLoaded(""));
-  SchemaValidator::UninitializeCache();
 }
 
 // The shared collection is cleared, then filled through one validator. Four threads each build ten
@@ -214,7 +242,7 @@
 // i % 3 == 0 the DOM way, so t = 0, i = 0 runs a valid order through ValidateXML. Any verdict that
 // does not match is counted.
 TEST(SchemaValidatorTest, SharedCollectionServesSeveralThreadsAtOnce) {
-  SchemaValidator::UninitializeCache();
+  SharedCollectionScope scope;
   SchemaValidator loader;
   const std::string order = kData + "order.xsd";
   ASSERT_EQ(loader.AddSchema(order.c_str(), nullptr, nullptr), S_OK);
@@ -226,17 +254,14 @@
         SchemaValidator validator;
         const bool good = (i + t) % 2 == 0;
         const std::string doc = kData + (good ? "order-valid.xml" : "order-bad-sku.xml");
-        BSTR error = nullptr;
-        const bool valid = (i % 3 == 0) ? validator.ValidateXML(doc.c_str(), nullptr, nullptr, &error)
-                                        : validator.ValidateXML2(doc.c_str(), nullptr, nullptr, &error);
-        SysFreeString(error);
-        if (valid != good) ++wrong;
+        const Method way =
+            i % 3 == 0 ? &SchemaValidator::ValidateXML : &SchemaValidator::ValidateXML2;
+        if (Check(validator, way, doc).valid != good) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  SchemaValidator::UninitializeCache();
 }
 
 TEST(SchemaValidatorTest, StreamingStopsAfterTheErrorLimit) {
